With stereoSpread between 0 and 1, RandomPhaseEffect5 places the right chain's delays between the left chain's and its own only while a ramp moves. Once everything settles, the right chain runs on its own delays in full, so the right channel jumps and a half spread sounds like a full one. Partial spreads should hold after settling. A change of stereoSpread should glide over one control block, starting at the next control update, like the other delay changes. A constant spread of 0 or less, or of 1 or more, must sound as it does today. stageDelays and wholeDelays should report the delays that the right chain uses.

The two branches in processSample treat stereoSpread differently. glidingChains blends each right modulation value with the matching left one when the spread lies strictly between 0 and 1. wholeSampleChains only tests whether the spread is above 0 and then uses delays 3 to 5 as they are. As soon as rampActive turns false, a partial spread is therefore rounded up to a full one.

A concrete case shows the size of the jump. Take seed 0, depth 20 ms, baseDelay 0, a rate of 44100 Hz and stereoSpread 0.5. The third value of the seeded sequence is 21238 / 32767, about 0.648, and the sixth is 11797 / 32767, about 0.360. Stage 2 then delays by about 726.3 samples, and stage 5 on its own value by about 599.5 samples.

At the end of the glide, the present code reads stage 5 at the blended delay, about 662.9 samples. When the ramps have settled, it reads the same stage at 599 samples. That is a step of more than 60 samples in the right channel, and the effect then stays there although the argument still says 0.5. The left chain only loses the fraction of its delay at that moment, which is the small step the design already accepts.

The most direct repair would be to keep calling glidingChains whenever the spread is partial. That removes the jump, but the stages would then read settled fractional delays with linear interpolation for as long as the spread stays there. Linear interpolation dulls the high frequencies, and the purpose of the settled branch is to avoid exactly that.

Another way is to blend whole-sample delays in the settled branch, either on each sample or once per control block. The first hops by single samples while the spread is swept, and the second hops by larger amounts at each update. Today a sweep between 0 and 1 has no effect in the settled state, so either variant would introduce a new noise. I want a moving spread to pass through the interpolated stages and a resting one to end on whole samples.

The modulation ramps already provide that behaviour. If the spread is part of the targets of modulation values 3 to 5, a changed spread makes those ramps move, rampActive becomes true, and the gliding stages carry the change. When the spread rests, the ramps settle and wholeDelays holds the truncated blended delay. No additional state is needed, and rampActive keeps meaning that some ramp glides.

So controlUpdate calls a local helper, aimModulation, in place of ramps.aimSeeded. It draws the first six values of the same SeededSequence, replaces targets 3 to 5 by the blend, and aims each ramp once. I considered calling aimSeeded first and then aiming the right values again, but Ramp::aim sets the value to its target when the step is too small to register. With a very long control block, the first aim could therefore move a value that the second aim should start from. The helper returns the sequence after six values, so the extra step and randomSeed come out as before.

The chains then have to stop applying the spread themselves, otherwise a partial spread would be blended twice while gliding. Both calls receive the constant kOwnValues, which is 1, and this makes each of them use values or delays 3 to 5 directly. In the example, stage 5 now heads for a modulation value of about 0.504. It glides to about 662.9 samples and settles on 662, so only the fraction is lost, as on the left.

The constant extremes need care because they must not change. At a spread of 1 or more, clampUnit gives 1, and the blend is 0 times the left target plus the right target, which is exactly the right target. At 0 or less, and for NaN, it gives the left target exactly. The values start from the same zeros in the constructor, so with such a constant spread the right ramps run in step with the left ones, and the right chain reads the delays it reads today. At a constant partial spread, the gliding phase follows the same line as before apart from float rounding.

Two differences remain that a caller can notice besides the settled sound. A change of stereoSpread no longer takes effect on the very sample where it is written, since it is read at the next control update and then glides over the block. With a block of 64, the glide starts at most 63 samples later than the switch does today, which is a fair price for losing the click. Also, stageDelays and wholeDelays for stages 3 to 5 now include the spread, so at a spread of 0 they equal those of stages 0 to 2. That suits fields meant to describe what the stages run on.

Some comments have to follow. The constructor's comment names aimSeeded and says that all modulation values rise to the seeded values, which is no longer true for the right ones at a spread below 1. The comment at the top of the file says that firstUpdate makes the update jump straight to its targets, while the modulation values glide even then. Since the spread now travels with those values, I want that stated correctly.

A test should let the effect settle at spread 0.5 and check that each of wholeDelays 3 to 5 lies between the delays belonging to spreads 0 and 1, with 662 for stage 5 in the example. It should also change the spread from 1 to 0 after settling, expect rampActive at the next control update, and expect it to clear again later with the right delays equal to the left ones. Constant spreads of 0, 1, -1, 2 and NaN should be compared with the present output. Any existing check that expects full right delays at a settled partial spread would contradict the new behaviour, and I still have to look for one.

@@ -1,10 +1,13 @@
 /*
  * Runs the second-order band-split diffuser one sample at a time. controlUpdate runs on the first
  * sample and then once per control block: it aims the delay and gain ramps and works out the
- * whole-sample delays. Each sample is split, its wet shares pass gliding stages while any ramp
- * moves and whole-sample stages once all have settled, and the dry shares are added back.
- * firstUpdate, set by construction, reset and enableModulation, makes the next control update jump
- * straight to its targets.
+ * whole-sample delays. stereoSpread is part of the targets of the right chain's modulation values,
+ * so it is read once per control block, a change of it glides like a change of the seed, and a
+ * partial spread holds once the ramps have settled. Each sample is split, its wet shares pass
+ * gliding stages while any ramp moves and whole-sample stages once all have settled, and the dry
+ * shares are added back.
+ * firstUpdate, set by construction, reset and enableModulation, makes the next control update set
+ * base, depth and the gains straight to their targets; the modulation values glide even then.
  */
 #include "dsp/effects/diffusion/RandomPhaseEffect5.h"
 
@@ -22,13 +25,40 @@
 constexpr float kLowestCrossover = 20.0f;
 constexpr float kHighestCrossover = 20000.0f;
 
+// The spread handed to the chains: at 1 the right chain runs on modulation values and delays 3-5 just
+// as they are. aimModulation has already blended stereoSpread into them.
+constexpr float kOwnValues = 1.0f;
+
+constexpr int kStageCount = diffusion::RandomPhaseRamps::kStages;
+constexpr int kChainLength = kStageCount / 2;
+
+// Aims the six modulation values over length samples and returns the seeded sequence as it stands
+// after its first six values. Left value i heads for sequence value i. Right value i + 3 heads for
+// (1 - s) * value i + s * value i + 3, with s = spread held within [0, 1] (NaN: 0). The blend is exact
+// at both ends: s = 0 gives the left target, s = 1 the right chain's own.
+// Each ramp is aimed only once per update, because aim may set a value to its target at once.
+diffusion::SeededSequence aimModulation(diffusion::RandomPhaseRamps& ramps, float seed, float spread,
+                                        float length) {
+    diffusion::SeededSequence sequence(seed);
+    float targets[kStageCount];
+    for (float& target : targets) target = sequence.next();
+    const float s = diffusion::clampUnit(spread);
+    for (int i = 0; i < kChainLength; ++i) {
+        float& right = targets[i + kChainLength];
+        right = (1.0f - s) * targets[i] + s * right;
+    }
+    for (int i = 0; i < kStageCount; ++i) ramps.modulation[i].aim(targets[i], length);
+    return sequence;
+}
+
 } // namespace
 
 RandomPhaseEffect5::RandomPhaseEffect5() : RandomPhaseDiffuser("RandomPhaseEffect5", kModulationAmount) {
     prepareSplits(lowSplit, highSplit);
     setSampleRate(static_cast<float>(sampleRate));
-    // aimSeeded always glides, so on the first control update the modulation values rise from
-    // these zeros to the seeded values over one block, while base and depth jump.
+    // aimModulation always glides, so on the first control update the modulation values rise from
+    // these zeros to their targets over one block, while base and depth jump. The targets are the
+    // seeded values, on the right chain blended with the left chain's by stereoSpread.
     for (diffusion::Ramp& value : ramps.modulation) value.value = 0.0f;
     for (float& delay : stageDelays) delay = 0.0f;
     updateParameters();
@@ -67,7 +97,7 @@
     const int32_t blockLength = controlBlockLength > 1 ? controlBlockLength : 1;
     const float length = static_cast<float>(blockLength);
     ramps.aimDelays(depth, baseDelay, firstUpdate, length);
-    diffusion::SeededSequence sequence = ramps.aimSeeded(seed, length);
+    diffusion::SeededSequence sequence = aimModulation(ramps, seed, stereoSpread, length);
     sequence.step();
     randomSeed = static_cast<int32_t>(sequence.state);
     const float m = diffusion::clampUnit(mix);
@@ -75,9 +105,11 @@
     const float h = diffusion::clampUnit(highMix);
     highGains.aim(1.0f - h, h, firstUpdate, length);
     // advance never stops a ramp; a glide ends because the next update re-aims each ramp from
-    // where it stands, and a ramp already at its target then gets step 0.
+    // where it stands, and a ramp already at its target then gets step 0. A changed stereoSpread
+    // moves the targets of modulation values 3-5, so it sets these ramps moving as well.
     rampActive = ramps.moving() || lowGains.moving() || highGains.moving();
-    for (int i = 0; i < 6; ++i) {
+    // The delays of stages 3-5 include the spread: they are the ones the right chain runs on.
+    for (int i = 0; i < kStageCount; ++i) {
         stageDelays[i] = ramps.stageDelay(i);
         wholeDelays[i] = diffusion::wholeStageDelay(allpasses[i], stageDelays[i]);
     }
@@ -115,9 +147,10 @@
     float left = lowL * lowGains.wet.value + highL * highGains.wet.value;
     float right = lowR * lowGains.wet.value + highR * highGains.wet.value;
     if (rampActive) {
-        diffusion::glidingChains(allpasses, ramps, stereoSpread, left, right);
+        diffusion::glidingChains(allpasses, ramps, kOwnValues, left, right);
     } else {
-        diffusion::wholeSampleChains(allpasses, wholeDelays, stereoSpread, left, right);
+        // The same blended delays as at the end of the glide, truncated to whole samples.
+        diffusion::wholeSampleChains(allpasses, wholeDelays, kOwnValues, left, right);
     }
     *outL = left + lowL * lowGains.dry.value + highL * highGains.dry.value;
     *outR = right + lowR * lowGains.dry.value + highR * highGains.dry.value;
